The tests for the scenario file's option lines leave several rules unproven. A refused file is only shown to leave a brand-new scenario alone, so a load that wiped the planner's options before failing would go unnoticed. We also want proof that:
- values exactly at their limits load, while more values just past them are refused;
- shift types with an unpaid break, or with only a break or only a maximum, survive a save;
- other line endings are read;
- options spelled out at their defaults are not written back;
- a loaded file's options replace earlier ones.

No existing check may be weakened.

The weakest point is the refusal test. It creates an AgentScenario, saves it to before, applies a file with a bad option line and expects the saved bytes to be the same afterwards. That scenario is newly constructed and has no options, so the comparison says nothing about options that were already there.

Consider a loader that resets the planning options, roster and shift types first and checks the lines afterwards. With the tail "shrinkage=96\r\n" it reports line 16 and the expected reason, and the new scenario saves the same bytes as before, because there was nothing to reset. The present test passes. For a planner who has a roster on screen and opens a damaged file, that loader would destroy work. The header comment on LoadScenario promises that nothing changes unless the whole file is sound, so the test should hold the program to that.

I therefore want a second scenario in the same test, one that already holds options. It starts from the schedule lines plus the sample option lines and then gets a talk time of 100 and a wrap time of 45 seconds on slot 2. Its slot 4 volume becomes 60, where the schedule file has 120. With that, the same tail must leave "shrinkage=30", the roster and the rest in the saved bytes, and the reset-first loader fails at the last comparison.

The changed volume matters. If the held scenario had exactly the schedule of the refused file, a loader that applied the schedule lines and then stopped at the options would go unnoticed on that scenario. I also keep the check on the new scenario as it stands, because it differs from the file in more than the volumes. Replacing it with the held one would trade one proof for another, and adding the second one loses nothing.

The held scenario needs a set of option lines, and the round trip test already spells one out as its expected bytes. I move that literal into a constant, sampleOptions, and let the round trip compare against it. The pinned bytes are the same characters, so that check is as strict as before. Writing a second literal for the other tests would mean two lists to keep in step whenever an option's format is extended.

The helper that builds the held scenario returns a bool instead of using QVERIFY itself. QVERIFY inside a free function only returns from that function, and the test would continue with a scenario that never loaded. With a bool, the calling test wraps the helper in QVERIFY and stops in the right place.

The refusal table tests values outside the limits, such as 96 for shrinkage and 25:00 for paid hours, but a refusal cannot show that the limit itself is accepted. If the slot floor were compared so that 99.9 is refused, the "slot floor of 100" row would still pass. I add a table of values at the limits: each row is loaded and must save back to the same bytes. For example, "slot-floor=99.9\r\n" after the schedule lines must load and come back as "slot-floor=99.9\r\n".

The limits come from two places. The refusal messages give 0 to 95 for shrinkage, 1 to 100 for max-occupancy, 1 to 99.9 for slot-floor and 00:01 to 24:00 for paid-hours. The constants in SlotFloor give 0.01 and 100 for the abandonment floor, and the PlanningOptions comment gives 0 to 100 for max-abandon. I leave shrinkage=0 out of this table because it is the default and probably has no line of its own in a saved file. The abandonment floor is described as an Erlang A figure, so its two rows name that model first.

On the other side of the limits, I add refusals close to them: -1 and 12.345 for shrinkage, 100.01 for max-occupancy, 0.99 for slot-floor, and 00:00 and 24:01 for paid-hours. The value 12.345 is inside the range but has three decimals, and ParsePercentOption is documented to take at most two, so it should get the same message as an out-of-range number. The present "twice" row repeats shrinkage on the very next line. I add one where model is repeated with another option between, which must be reported at line 18, since the schedule takes 15 lines.

Shift types have four combinations of break and maximum, and a break may be paid or unpaid. The sample lines cover a paid break with a maximum, and a shift with neither. I add a round trip for an unpaid break with and without a maximum, a paid break without one, and a maximum without a break. I compare the loaded ShiftTypes with the original vector and the second save with the first. I do not pin the text for an unpaid break, because the test's purpose is that the value survives, and I have no pinned text for it to rely on.

Line endings need their own cases. SplitScenarioLines is documented to take CR LF, a lone CR or a lone LF, and to count a last line without an ending, while empty lines at the very end are dropped. An option line with a stray carriage return would have a wrong value, so reading the sample options in each of these forms is worthwhile. In each case the save must give the usual CR LF bytes.

Two rules concern what a load leaves behind. A file that says "model=erlang-c", "shrinkage=0" and "paid-hours=08:00" must load to a default PlanningOptions, and its save must be the schedule lines alone, because those values are the defaults in PlanningOptions. A file with a few options loaded over the held scenario must save back to exactly its own bytes. If the loader merged instead of replacing, the old occupancy cap or slot times would appear in that save.

The test for a file without options already sets shrinkage, a roster value, a slot time, a shift type and a floor before the load. It does not set quarter hours, which are also carried by an option line. I set SlotLength::Quarter on that scenario first and expect SlotLength::HalfHour after the load, because the schedule file describes half hours.

I considered putting all the new cases into one long test, but with data rows a failing value is named in the output and the other rows still run. The expectations rest on the messages, documented ranges and pinned bytes that the tests and headers already state. The one thing I infer is that a shift line with a maximum and no break is written the way it is read, ending in "max=1"; that is probably so, since the refusal message for max=0 quotes that same form.

@@ -20,6 +20,23 @@
     return ApplyScenario(scenario, SplitScenarioLines(bytes), QStringLiteral("test.vnk"));
 }
 
+// The option lines that optionsRoundTripAfterTheVolumes pins: every planning option, a roster,
+// both halves of the slot floor and two shift types, in the order a save writes them.
+const QByteArray sampleOptions = "model=erlang-a\r\nshrinkage=30\r\nmax-occupancy=85.5\r\nmax-abandon=5\r\n"
+                                 "paid-hours=07:30\r\nhave=,3,9\r\nslot-floor=62.5\r\nslot-abandon-max=4\r\n"
+                                 "shift=Day,8:00,08:00,12:00,0:30,3:00,5:00,paid,max=12\r\n"
+                                 "shift=Part time,4:30,13:30,13:30\r\n";
+
+// Gives the scenario sampleOptions and slot 2 its own times. The volume of slot 4 differs from
+// scheduleFile's 120, so that applying scheduleFile's lines over it shows. Whether the load worked.
+bool loadWithOptions(AgentScenario &scenario)
+{
+    const bool applied = apply(scenario, scheduleFile + sampleOptions).applied();
+    scenario.setSlotTimes(2, 100, 45);
+    scenario.setSlotCalls(4, 60);
+    return applied;
+}
+
 } // namespace
 
 class ScenarioOptionsTest : public QObject
@@ -30,7 +47,14 @@
     void optionsRoundTripAfterTheVolumes();
     void slotTimesRoundTripAfterTheRoster();
     void quarterHourSlotTimesStandBeforeTheShiftTypes();
+    void shiftTypesRoundTripWithPartsLeftOut();
+    void valuesAtTheirLimitsAreTaken_data();
+    void valuesAtTheirLimitsAreTaken();
+    void otherLineEndingsAreRead_data();
+    void otherLineEndingsAreRead();
     void aFileWithoutOptionsLoadsAndSavesAsBefore();
+    void optionsAtTheirDefaultsAreReadAndNotWritten();
+    void optionsOfAFileReplaceTheOnesHeld();
     void unsoundOptionLinesAreRefusedWithNothingChanged_data();
     void unsoundOptionLinesAreRefusedWithNothingChanged();
 };
@@ -63,10 +87,7 @@
     // One floor value writes two lines: 62.5 as slot-floor and 4 as slot-abandon-max.
     scenario.setServiceFloor(SlotFloor{62.5, 4});
     const QByteArray bytes = ScenarioFileBytes(scenario);
-    QCOMPARE(bytes, scheduleFile + "model=erlang-a\r\nshrinkage=30\r\nmax-occupancy=85.5\r\nmax-abandon=5\r\n"
-                                   "paid-hours=07:30\r\nhave=,3,9\r\nslot-floor=62.5\r\nslot-abandon-max=4\r\n"
-                                   "shift=Day,8:00,08:00,12:00,0:30,3:00,5:00,paid,max=12\r\n"
-                                   "shift=Part time,4:30,13:30,13:30\r\n");
+    QCOMPARE(bytes, scheduleFile + sampleOptions);
 
     AgentScenario loaded;
     QVERIFY(apply(loaded, bytes).applied());
@@ -132,6 +153,82 @@
     QCOMPARE(ScenarioFileBytes(fromReordered), bytes);
 }
 
+// sampleOptions has a shift with a paid break and a maximum, and one with neither. These are the
+// combinations between: an unpaid break, a break without a maximum, a maximum without a break.
+void ScenarioOptionsTest::shiftTypesRoundTripWithPartsLeftOut()
+{
+    const ShiftType::Break paid{30, 3 * 60, 5 * 60, true};
+    const ShiftType::Break unpaid{30, 3 * 60, 5 * 60, false};
+    const std::vector<ShiftType> types{
+        ShiftType{QStringLiteral("Early"), 8 * 60, 8 * 60, 12 * 60, unpaid, std::nullopt},
+        ShiftType{QStringLiteral("Late"), 8 * 60, 8 * 60, 12 * 60, unpaid, 5},
+        ShiftType{QStringLiteral("Day"), 8 * 60, 8 * 60, 12 * 60, paid, std::nullopt},
+        ShiftType{QStringLiteral("Short"), 4 * 60, 8 * 60, 9 * 60, std::nullopt, 3},
+    };
+    AgentScenario scenario;
+    QVERIFY(apply(scenario, scheduleFile).applied());
+    scenario.setShiftTypes(types);
+    const QByteArray bytes = ScenarioFileBytes(scenario);
+
+    AgentScenario loaded;
+    QVERIFY(apply(loaded, bytes).applied());
+    QVERIFY(loaded.inputs().ShiftTypes == types);
+    QCOMPARE(ScenarioFileBytes(loaded), bytes);
+}
+
+void ScenarioOptionsTest::valuesAtTheirLimitsAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::newRow("most shrinkage") << QByteArray("shrinkage=95\r\n");
+    QTest::newRow("least occupancy cap") << QByteArray("max-occupancy=1\r\n");
+    QTest::newRow("most occupancy cap") << QByteArray("max-occupancy=100\r\n");
+    QTest::newRow("least abandonment goal") << QByteArray("max-abandon=0\r\n");
+    QTest::newRow("most abandonment goal") << QByteArray("max-abandon=100\r\n");
+    QTest::newRow("least paid hours") << QByteArray("paid-hours=00:01\r\n");
+    QTest::newRow("most paid hours") << QByteArray("paid-hours=24:00\r\n");
+    QTest::newRow("least slot floor") << QByteArray("slot-floor=1\r\n");
+    QTest::newRow("most slot floor") << QByteArray("slot-floor=99.9\r\n");
+    QTest::newRow("least slot abandonment") << QByteArray("model=erlang-a\r\nslot-abandon-max=0.01\r\n");
+    QTest::newRow("most slot abandonment") << QByteArray("model=erlang-a\r\nslot-abandon-max=100\r\n");
+    // The schedule has 4 slots, so 4 values fill the day exactly.
+    QTest::newRow("roster of the whole day") << QByteArray("have=0,1,2,3\r\n");
+    QTest::newRow("slot talk") << QByteArray("slot-talk=0,1439\r\n");
+    QTest::newRow("slot wrap") << QByteArray("slot-wrap=0,1439\r\n");
+    QTest::newRow("shift of one agent") << QByteArray("shift=A,4:00,08:00,09:00,max=1\r\n");
+}
+
+// A value at its limit is loaded and comes back from a save as it was written.
+void ScenarioOptionsTest::valuesAtTheirLimitsAreTaken()
+{
+    QFETCH(QByteArray, options);
+    AgentScenario loaded;
+    QVERIFY(apply(loaded, scheduleFile + options).applied());
+    QCOMPARE(ScenarioFileBytes(loaded), scheduleFile + options);
+}
+
+void ScenarioOptionsTest::otherLineEndingsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray saved = scheduleFile + sampleOptions;
+    QByteArray lineFeeds = saved;
+    lineFeeds.replace("\r\n", "\n");
+    QByteArray carriageReturns = saved;
+    carriageReturns.replace("\r\n", "\r");
+    QTest::newRow("LF") << lineFeeds;
+    QTest::newRow("CR") << carriageReturns;
+    QTest::newRow("last line without an ending") << saved.left(saved.size() - 2);
+    QTest::newRow("empty lines at the end") << QByteArray(saved + "\r\n\r\n");
+}
+
+// However the option lines end in the file, a save writes them with CR LF.
+void ScenarioOptionsTest::otherLineEndingsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    AgentScenario loaded;
+    QVERIFY(apply(loaded, bytes).applied());
+    QCOMPARE(ScenarioFileBytes(loaded), scheduleFile + sampleOptions);
+}
+
 void ScenarioOptionsTest::aFileWithoutOptionsLoadsAndSavesAsBefore()
 {
     // A scenario that had options takes none from a file without them.
@@ -143,15 +240,36 @@
     scenario.setSlotTimes(2, scenario.inputs().SlotTalkSeconds[2], 10);
     scenario.setShiftTypes({ShiftType{QStringLiteral("Day"), 8 * 60, 8 * 60, 12 * 60, std::nullopt, std::nullopt}});
     scenario.setServiceFloor(SlotFloor{60, std::nullopt});
+    scenario.setSlotLength(SlotLength::Quarter);
     QVERIFY(apply(scenario, scheduleFile).applied());
     QVERIFY(scenario.inputs().ShiftTypes.empty());
     QVERIFY(!scenario.inputs().ServiceFloor.isSet());
     QVERIFY(scenario.inputs().Planning.isDefault());
     QVERIFY(!scenario.inputs().hasRoster());
     QVERIFY(!scenario.inputs().hasSlotTimes());
+    QCOMPARE(scenario.inputs().slotLength(), SlotLength::HalfHour);
     // With every option back at its default, no option line is written and the bytes equal the
     // schedule lines alone.
     QCOMPARE(ScenarioFileBytes(scenario), scheduleFile);
+}
+
+// A file may spell out the default values. They are sound, and a save leaves them out again.
+void ScenarioOptionsTest::optionsAtTheirDefaultsAreReadAndNotWritten()
+{
+    AgentScenario scenario;
+    QVERIFY(apply(scenario, scheduleFile + "model=erlang-c\r\nshrinkage=0\r\npaid-hours=08:00\r\n").applied());
+    QVERIFY(scenario.inputs().Planning.isDefault());
+    QCOMPARE(ScenarioFileBytes(scenario), scheduleFile);
+}
+
+// The options of the loaded file are the only ones afterwards: none held before is merged in.
+void ScenarioOptionsTest::optionsOfAFileReplaceTheOnesHeld()
+{
+    AgentScenario scenario;
+    QVERIFY(loadWithOptions(scenario));
+    const QByteArray other = scheduleFile + "shrinkage=10\r\nhave=1\r\nshift=A,4:00,08:00,09:00\r\n";
+    QVERIFY(apply(scenario, other).applied());
+    QCOMPARE(ScenarioFileBytes(scenario), other);
 }
 
 void ScenarioOptionsTest::unsoundOptionLinesAreRefusedWithNothingChanged_data()
@@ -163,6 +281,11 @@
                                     << "the option \"colour\" is not known to this version of Varnook";
     QTest::newRow("shrinkage out of range") << QByteArray("shrinkage=96\r\n") << 16
                                             << "the shrinkage \"96\" is not a percentage from 0 to 95";
+    QTest::newRow("shrinkage below 0") << QByteArray("shrinkage=-1\r\n") << 16
+                                       << "the shrinkage \"-1\" is not a percentage from 0 to 95";
+    // Within the range, but a percentage has at most two decimals.
+    QTest::newRow("shrinkage of three decimals") << QByteArray("shrinkage=12.345\r\n") << 16
+                                                 << "the shrinkage \"12.345\" is not a percentage from 0 to 95";
     QTest::newRow("slot floor of 100") << QByteArray("slot-floor=100\r\n") << 16
                                        << "the slot-floor \"100\" is not a percentage from 1 to 99.9";
     QTest::newRow("cap of 0") << QByteArray("max-occupancy=0\r\n") << 16
@@ -173,6 +296,18 @@
                                 << "the paid-hours \"25:00\" is not a time from 00:01 to 24:00";
     QTest::newRow("twice") << QByteArray("shrinkage=10\r\nshrinkage=20\r\n") << 17
                            << "the option \"shrinkage\" is given twice";
+    QTest::newRow("twice with another between")
+        << QByteArray("model=erlang-a\r\nshrinkage=10\r\nmodel=erlang-c\r\n") << 18
+        << "the option \"model\" is given twice";
+    // Just past the limits that valuesAtTheirLimitsAreTaken loads.
+    QTest::newRow("cap above 100") << QByteArray("max-occupancy=100.01\r\n") << 16
+                                   << "the max-occupancy \"100.01\" is not a percentage from 1 to 100";
+    QTest::newRow("slot floor below 1") << QByteArray("slot-floor=0.99\r\n") << 16
+                                        << "the slot-floor \"0.99\" is not a percentage from 1 to 99.9";
+    QTest::newRow("no paid hours") << QByteArray("paid-hours=00:00\r\n") << 16
+                                   << "the paid-hours \"00:00\" is not a time from 00:01 to 24:00";
+    QTest::newRow("paid hours past the day") << QByteArray("paid-hours=24:01\r\n") << 16
+                                             << "the paid-hours \"24:01\" is not a time from 00:01 to 24:00";
     QTest::newRow("volume after options") << QByteArray("shrinkage=10\r\n40\r\n") << 17
                                           << "the line \"40\" follows the options, where only options may stand";
     QTest::newRow("roster value") << QByteArray("have=1,-2\r\n") << 16
@@ -204,7 +339,8 @@
 }
 
 // A refused file must leave the scenario as it was, though its 15 schedule lines were sound.
-// Saving before and after the failed load must therefore give the same bytes.
+// Saving before and after the failed load must therefore give the same bytes, both for a new
+// scenario and for one that holds options of its own, which a refused file may not clear.
 void ScenarioOptionsTest::unsoundOptionLinesAreRefusedWithNothingChanged()
 {
     QFETCH(QByteArray, tail);
@@ -212,11 +348,16 @@
     QFETCH(QString, reason);
     AgentScenario scenario;
     const QByteArray before = ScenarioFileBytes(scenario);
+    AgentScenario held;
+    QVERIFY(loadWithOptions(held));
+    const QByteArray heldBefore = ScenarioFileBytes(held);
     const LoadResult result = apply(scenario, scheduleFile + tail);
     QCOMPARE(result.status, LoadResult::Status::Damaged);
     QCOMPARE(result.line, line);
     QCOMPARE(result.reason, reason);
     QCOMPARE(ScenarioFileBytes(scenario), before);
+    QCOMPARE(apply(held, scheduleFile + tail).status, LoadResult::Status::Damaged);
+    QCOMPARE(ScenarioFileBytes(held), heldBefore);
 }
 
 QTEST_GUILESS_MAIN(ScenarioOptionsTest)
